The HTML export builds the whole of index.html in memory before it writes the first byte, although that page has one list entry for every topic. For a help file with millions of topics, this costs tens or hundreds of megabytes just to write a plain list, while search-index.js already goes out piece by piece. Building index.html should take a small, roughly fixed amount of memory however many topics there are. The bytes of both files, the order of the list, the file counts and the wording of write errors must stay as they are.

The last step of `WriteHtmlSite` declares a `std::string page`, appends the page head, the heading and one `<li>` for each number in `SortedOrder()`, then appends `kPageEnd` and passes the whole string to `WriteOutputFile`. Nothing reaches the disk until the list is complete, so the string is as long as the finished file. The rest of this page is fixed text and a few names, so the list decides its size.

A single entry shows the cost. For a topic named "Printing" whose stem is "printing", the loop appends `<li><a href="` (13 bytes), the stem (8), `.html">` (7), the name (8) and `</a></li>` with its newline (10). That makes 46 bytes. A million such topics give a string of about 46 MB. The string also grows by reallocation, so the old and the new block exist side by side during the last growth, and the peak is higher than the final length.

The program clearly expects files of that size. The comments of the topic table and the name block count bytes for ten million topics, and the topics' pages are produced in parts of about a megabyte. The search index follows the same idea: `searchIndex` is a `platform::OutputFile`, and its opening, the text of each part and the closing brackets are written one after the other. The index page is the one output here that grows with the topic count and is still held whole.

The platform layer already has what I need. `OutputFile` writes a file in pieces, keeps the first failure and reports it from `Close`. The simplest use would be to call its `Write` for every `<li>`, but its interface promises no buffering, so that would probably mean one system call for each 46-byte entry. I want a buffer in front of it that goes out when it is large enough.

I put that buffer into a small class, `PiecewiseFile`, which owns the `OutputFile`, the path for messages and the pending text. The page code appends to the string that `Pending()` returns, exactly as it appends to `page` today, so `AppendPageHead` and `AppendHtmlText` work on it unchanged. After each entry it calls `WriteFullPiece()`, which writes the text only when it holds at least `kPieceBytes`, and then empties it with `clear()`. In practice that keeps the string's memory for the next piece, and the reference held in `page` stays valid because the string object itself is never replaced.

I considered reserving the exact page size up front. That would avoid the repeated growth, but the memory would still be proportional to the number of topics, and a first pass over all names would be needed to know their escaped length. Splitting the index into several pages would also bound the memory, but it would change what the user gets. Neither is what the need calls for.

For `kPieceBytes` I choose 1 MiB, that is 1,048,576 bytes. With entries of 46 bytes, a piece goes out after roughly 22,800 entries, so the million-topic list takes about 44 writes instead of one. The check comes after an entry is complete, so the buffer can pass the limit by at most one entry, or by the page's opening text if that is unusually long. An entry is never cut, although a cut would do no harm, because the pieces simply follow each other in the file.

For a small help file almost nothing changes. With two topics, the pending text never reaches 1 MiB, `WriteFullPiece()` does nothing both times, and `Close` writes the whole page in one piece. The appended strings and their order are the same as in the present code, so the resulting bytes are the same. An empty list also works: the page's opening and end are still pending when `Close` is called and go out there.

The search index should use the same class. At present its creation and its closing each build the text "cannot write " plus the path, ": " and the reason by hand, and a piecewise index page would add two more copies. With the class there is one private `Fail` that composes the message, and the calls in `WriteHtmlSite` take the form `return fail(result.Error)`, which the lines for style.css and search.js already use. `WriteOutputFile` is documented to report "cannot write DIR/NAME: reason", so the message for index.html keeps its form too.

The search index has to keep writing straight through. Its `Write` calls pass text that the caller already holds, and a part's text can be about a megabyte or more, so copying it into the pending buffer would be waste. `PiecewiseFile::Write` therefore first sends whatever is pending, to keep the order, and then passes the bytes directly to the `OutputFile`. The search index never uses the buffer, so its opening still reaches the file before the first part, as it does now.

Failures need some thought because they surface at a different moment. If the disk fills up in the middle of index.html, `OutputFile` remembers the error, the loop goes on formatting the remaining entries, and `Close` returns false with the reason. The caller still gets a failed export with the same kind of message; it only spends some time on entries that cannot be saved. A failed creation is reported before any entry is formatted. In both cases `++result.Files` is not reached, so index.html is counted only when it is complete.

An interrupted export can leave a shorter index.html than the finished one. The present way does not rule that out either, because `WriteFile` is documented to make the file or cut it to nothing first and then write. The time during which the file is incomplete becomes longer, since formatting now happens between the writes. The search index has the same property today, so I accept it.

I move the page itself into `WriteIndexPage`. It takes the `SiteParts`, which already hold the names, the index with its sorted order, the stems and the number of the Contents topic, so it does not need the `ExportSource`. The function is still called after the search index is closed, so the order in which files appear and the order in which errors are found stay the same. The stems remain in memory for all topics, because the links between pages need them; the gain is limited to the page text.

A test should pin the boundary between pieces. An export with some tens of thousands of short topics makes index.html longer than 1 MiB, and the test can check that the page has one `<li>` for every topic, in the order of `SortedOrder()`, and ends with `</html>`. A second case with two or three topics should compare the whole page text to guard the path with a single piece. A third can place a directory named index.html in the output directory and expect an error that starts with "cannot write " and names that path; I still have to check that the platform layer refuses to replace a directory.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "site_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "html_text.h"
@@ -38,6 +41,10 @@
 // as soon as it runs; in the head it would find neither and stop.
 constexpr std::string_view kPageEnd = "<script src=\"search.js\"></script>\n</body>\n</html>\n";
 
+// How much text a PiecewiseFile gathers before it writes: large enough that a list of millions of
+// topics takes few writes, small enough that the buffer does not matter beside the topic index.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Writes everything from the doctype to the navigation bar, so site.Navigation and
 // site.ShownNameHtml must be filled before the first call. `titleIsHelpText` picks the escaper: a
 // topic name is in the help file's encoding and goes through AppendHtmlText, while the program's
@@ -72,6 +79,59 @@
       "autocomplete=\"off\">\n</nav>\n<ul id=\"results\" aria-live=\"polite\" hidden></ul>\n";
   return out;
 }
+
+// A file of the site that grows with the number of topics, written in pieces so that it is never
+// held whole in memory. A write that fails is remembered by the OutputFile and told by Close.
+class PiecewiseFile {
+ public:
+  // Makes the file `name` of `out` (the directory `dir`). False with `error` set, worded as
+  // WriteOutputFile words it.
+  bool Create(const platform::OutputDirectory& out, const std::filesystem::path& dir, const std::string& name,
+              std::string& error) {
+    path_ = dir / name;
+    std::string reason;
+    return file_.Create(out, name, reason) || Fail(reason, error);
+  }
+
+  // The text not written yet, for the caller to append to. The reference stays good for as long as
+  // this object lives, but the text is emptied whenever a piece is written.
+  std::string& Pending() { return pending_; }
+
+  // To be called after each entry: writes the pending text once there is a piece of it.
+  void WriteFullPiece() {
+    if (pending_.size() >= kPieceBytes) WritePending();
+  }
+
+  // Writes bytes that the caller holds already, without copying them, after any pending text.
+  void Write(std::string_view bytes) {
+    WritePending();
+    file_.Write(bytes);
+  }
+
+  // Writes the rest and closes the file: false with `error` set when this or an earlier write
+  // failed.
+  bool Close(std::string& error) {
+    WritePending();
+    std::string reason;
+    return file_.Close(reason) || Fail(reason, error);
+  }
+
+ private:
+  void WritePending() {
+    if (pending_.empty()) return;
+    file_.Write(pending_);
+    pending_.clear();
+  }
+
+  bool Fail(const std::string& reason, std::string& error) const {
+    error = "cannot write " + path_.string() + ": " + reason;
+    return false;
+  }
+
+  platform::OutputFile file_;
+  std::filesystem::path path_;
+  std::string pending_;
+};
 
 // One thread's pages: each written whole into a buffer kept from page to page, then to its file
 // with one write; the part's share of the search index gathered beside them.
@@ -143,6 +203,34 @@
   std::string fileName_;
 };
 
+// index.html: every topic, sorted by name. The list has an entry a topic, so it goes out in pieces.
+bool WriteIndexPage(const SiteParts& site, const platform::OutputDirectory& out, const std::filesystem::path& dir,
+                    std::string& error) {
+  PiecewiseFile file;
+  if (!file.Create(out, dir, "index.html", error)) return false;
+  std::string& page = file.Pending();
+  AppendPageHead(page, site, "Topics", false);
+  page += "<main>\n<h1>";
+  page += site.ShownNameHtml;
+  page += ": all topics</h1>\n";
+  if (site.Contents > 0)
+    page += "<p class=\"start\">Start with <a href=\"" + site.Stems[static_cast<std::size_t>(site.Contents)] +
+            ".html\">Contents</a>.</p>\n";
+  page += "<ul class=\"topics\">\n";
+  // The order gives topic numbers, which index the stems and the names alike.
+  for (std::size_t k : site.Index.SortedOrder()) {
+    page += "<li><a href=\"";
+    page += site.Stems[k];
+    page += ".html\">";
+    AppendHtmlText(page, site.Names[k], site.TextEncoding);
+    page += "</a></li>\n";
+    file.WriteFullPiece();
+  }
+  page += "</ul>\n</main>\n";
+  page += kPageEnd;
+  return file.Close(error);
+}
+
 }  // namespace
 
 ExportResult WriteHtmlSite(const ExportSource& source, const std::filesystem::path& dir, unsigned threads) {
@@ -172,10 +260,8 @@
     return fail(result.Error);
   result.Files += 2;
 
-  platform::OutputFile searchIndex;
-  std::string reason;
-  if (!searchIndex.Create(out, "search-index.js", reason))
-    return fail("cannot write " + (dir / "search-index.js").string() + ": " + reason);
+  PiecewiseFile searchIndex;
+  if (!searchIndex.Create(out, dir, "search-index.js", result.Error)) return fail(result.Error);
   std::string json = "window.zavoSearchIndex = {\"file\": \"";
   AppendJsonUtf8(json, source.ShownName);
   json += "\", \"topics\": [\n";
@@ -196,29 +282,10 @@
       });
   if (!error.empty()) return fail(error);
   searchIndex.Write("\n]};\n");
-  if (!searchIndex.Close(reason)) return fail("cannot write " + (dir / "search-index.js").string() + ": " + reason);
+  if (!searchIndex.Close(result.Error)) return fail(result.Error);
   ++result.Files;
 
-  std::string page;
-  AppendPageHead(page, site, "Topics", false);
-  page += "<main>\n<h1>";
-  page += site.ShownNameHtml;
-  page += ": all topics</h1>\n";
-  if (site.Contents > 0)
-    page += "<p class=\"start\">Start with <a href=\"" + site.Stems[static_cast<std::size_t>(site.Contents)] +
-            ".html\">Contents</a>.</p>\n";
-  page += "<ul class=\"topics\">\n";
-  // The order gives topic numbers, which index the stems and the names alike.
-  for (std::size_t k : source.Index.SortedOrder()) {
-    page += "<li><a href=\"";
-    page += site.Stems[k];
-    page += ".html\">";
-    AppendHtmlText(page, names[k], site.TextEncoding);
-    page += "</a></li>\n";
-  }
-  page += "</ul>\n</main>\n";
-  page += kPageEnd;
-  if (!WriteOutputFile(out, dir, "index.html", page, result.Error)) return fail(result.Error);
+  if (!WriteIndexPage(site, out, dir, result.Error)) return fail(result.Error);
   // An export of 10 topics ends with 14 files: the stylesheet, the script, 10 pages, the search
   // index and this page.
   ++result.Files;
